On the search settings page, the pairing of each edit with the search value it holds is spelled out in several places: when the page is left, when the window is snapped, and in the live checks of the band, the scale and the RMS window. The number formatting and the text beside the window edit are repeated too. A change to one place can miss another, and then a red mark judges something other than what gets stored. Each pairing and each display rule should be stated once. Texts, red marks, stored values and messages must stay exactly as they are.

The page turns its edits into numbers in five places. `TSh_FindExit` fills a `SearchValues` field by field, `Edit_LTA_fExit` reads the window and both band edits, `Edit_fil1Change` reads the band again, `Edit_LTA_K_STAChange` reads the scale, and the lambda connected to `E_okno_CP_KB` reads the RMS window. Each place calls `NumberOf` on the controls itself, so the knowledge that `Edit_fil1` is the low bound and `Edit_fil2` the high one is written three times.

That matters because the marks and the stored values are meant to describe the same input. If someone later changes how the scale or the band is read in `TSh_FindExit` only, the live check keeps judging the old reading. The user then sees a black value that is refused on leaving, or a red one that is accepted. Nothing in the code ties these readings together today.

The display side has the same weakness on a smaller scale. `TSh_FindShow` repeats the same nested call, `setText(Q(toolkit::FormatText(...)))`, six times, and `Edit_LTA_fExit` repeats it once more with the same four decimals for the window. The label `L_LTA_f` is likewise filled from `SpectralWindowText` in both functions, so the edit and the label that belong together are written as two unrelated statements in each.

`SearchValues` already has a field for each thing the page holds, and `TSh_FindExit` already fills all of them. The simplest fix is therefore to move that block into a file-local function, `TypedValues`, which takes the page and returns the struct. The exit passes its result straight to `StoreSearchValues`, and each check takes the field it needs. The controls are public members of `TSh_FindPage`, so a free function in the anonymous namespace can reach them and the class declaration stays as it is.

I also consider a narrower helper that returns only the typed band. It would remove the repeated pair of band reads, but the window, the scale and the RMS window would still be read in two places each, which is the same problem for three more fields. Private member functions would be another option, but they would need a change to the class declaration for something only this page uses.

The cost of `TypedValues` is that a keystroke in one edit now reads all seven edits and the radio group instead of one or two edits. That is a handful of short strings per key press, which does not matter. `NumberOf` takes a `const QLineEdit*`, so it is probably a plain parse without side effects; that is the one assumption worth confirming, since the other edits are now parsed during a check as well.

For the display I add `ShowNumber`, which takes the edit, the value and the number of decimals, and formats with `%.*f`. Passing the decimals as an `int` keeps the format string a literal, so the compiler can still check it against the arguments of `FormatText`. `ShowSpectralWindow` then writes the window edit and its label together. It takes the seconds separately from the `SpectralWindow`, because the two callers differ here: `TSh_FindShow` shows the stored seconds as they are, while `Edit_LTA_fExit` shows the value it has just stored.

Order inside `TSh_FindShow` needs some care. The label is currently written last, after the live checks, and I write it together with the window edit before them. Neither check touches the label, and the label comes from the setup record and not from the edits, so its text is the same. Doing it early also means that every edit already holds its new text when `Edit_fil1Change` and `Edit_LTA_K_STAChange` call `TypedValues`. `setText` does not emit `textEdited`, so filling the edits does not trigger the handlers on that signal.

The RMS edit keeps its own line with `QString::number`, because minutes are deliberately shown without fixed decimals. Its mark is still cleared in `TSh_FindShow` and not recomputed. Running the check there would look more uniform, but the stored minutes are a single byte and 0 reads as 1, so every stored value is within the valid range and the check would only clear the mark as well.

A concrete case for the snapping: the user types 10 as the window with `Dt` equal to 0.01. By the rule documented for `SpectralWindowFor`, n is trunc(log2(1501)), which is 10, so N is 1024 and the window is 10.24 s. The present lines store 10.24 and show `10.2400`, with the label describing 1024 points. The new lines pass the same 10 as `v.Window` and the same band as `v.Low` and `v.High`, so they store and show the same. With `Dt` equal to 0 the window is not valid, and both versions keep 10 and show `10.0000`.

The scale check behaves the same way. Typing 0.005 gives a value below 0.01 and the edit turns red, while 0.01 is not below the limit and stays black. Under the new lines the comparison is the same strict one, only its left side is `TypedValues(*this).Scale`. For formatting, a stored LTA window of 30 gives `30.0` through `%.1f` today and through `%.*f` with 1 afterwards.

On leaving the page, `TSh_FindExit` still stores first and then calls `Edit_LTA_fExit`, which reads the edits afresh and rewrites the window. I keep that sequence, since the snapped window has to be written after `StoreSearchValues` whether or not a check failed. The radio index is still raised to 0 when it is negative, now inside `TypedValues` beside the other fields. The handlers keep their names and signatures, which matters because a test of the settings pages calls `Edit_fil1Change` directly. The two band connections become one loop over both edits, which states directly that they share a handler.

A test should pin the agreement between the display and the stored record. One case fills the record, shows the page and compares the text of each edit and of the label. Another types a band and a window, calls `Edit_LTA_fExit`, and checks `SpectralChangeWindow` and the label against `SpectralWindowFor` with the typed band while the stored band differs. A third gives every edit a different valid number, leaves the page, and checks that each lands in its own field of the record, because two swapped fields in `TypedValues` are the most likely slip in this change.

@@ -21,6 +21,33 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the page's controls hold now, as numbers. The live checks and the exit all read the edits
+// through here, so a red mark judges the same value that is stored.
+SearchValues TypedValues(const TSh_FindPage& page) {
+  SearchValues v;
+  // A negative index is stored as method 0.
+  v.Method = std::max(page.RadGr_Find->ItemIndex(), 0);
+  v.Low = NumberOf(page.Edit_fil1);
+  v.High = NumberOf(page.Edit_fil2);
+  v.Lta = NumberOf(page.Edit_LTA);
+  v.Sta = NumberOf(page.Edit_STA);
+  v.Scale = NumberOf(page.Edit_LTA_K_STA);
+  v.Window = NumberOf(page.Edit_LTA_f);
+  v.RmsMinutes = NumberOf(page.E_okno_CP_KB);
+  return v;
+}
+
+// Shows a value with a fixed number of decimals.
+void ShowNumber(QLineEdit* edit, double value, int decimals) {
+  edit->setText(Q(toolkit::FormatText("%.*f", decimals, value)));
+}
+
+// Shows `seconds` in the window edit and describes `window` in the label below it.
+void ShowSpectralWindow(TSh_FindPage& page, double seconds, const SpectralWindow& window) {
+  ShowNumber(page.Edit_LTA_f, seconds, 4);
+  page.L_LTA_f->setText(Q(SpectralWindowText(window)));
+}
 }  // namespace
 
 TSh_FindPage::TSh_FindPage(TMainForm& form) : SettingsPageBase(form) {
@@ -60,23 +87,25 @@
   // then, not on each keystroke.
   connect(Edit_LTA_f, &QLineEdit::editingFinished, this, &TSh_FindPage::Edit_LTA_fExit);
   // Both band edits share one handler because the red marks depend on both bounds together.
-  connect(Edit_fil1, &QLineEdit::textEdited, this, &TSh_FindPage::Edit_fil1Change);
-  connect(Edit_fil2, &QLineEdit::textEdited, this, &TSh_FindPage::Edit_fil1Change);
+  for (QLineEdit* edit : {Edit_fil1, Edit_fil2})
+    connect(edit, &QLineEdit::textEdited, this, &TSh_FindPage::Edit_fil1Change);
   connect(Edit_LTA_K_STA, &QLineEdit::textEdited, this, &TSh_FindPage::Edit_LTA_K_STAChange);
   connect(E_okno_CP_KB, &QLineEdit::textEdited, this,
-          [this] { SetRedText(E_okno_CP_KB, !RmsWindowValid(NumberOf(E_okno_CP_KB))); });
+          [this] { SetRedText(E_okno_CP_KB, !RmsWindowValid(TypedValues(*this).RmsMinutes)); });
   TSh_FindShow();
 }
 
 void TSh_FindPage::TSh_FindShow() {
   const toolkit::SetupRecord& s = Copy();
   RadGr_Find->SetItemIndex(s.SearchMethod);
-  Edit_fil1->setText(Q(toolkit::FormatText("%.4f", s.SearchBandLow)));
-  Edit_fil2->setText(Q(toolkit::FormatText("%.4f", s.SearchBandHigh)));
-  Edit_LTA->setText(Q(toolkit::FormatText("%.1f", s.LtaWindow)));
-  Edit_STA->setText(Q(toolkit::FormatText("%.1f", s.StaWindow)));
-  Edit_LTA_K_STA->setText(Q(toolkit::FormatText("%.1f", s.StaLtaScale)));
-  Edit_LTA_f->setText(Q(toolkit::FormatText("%.4f", s.SpectralChangeWindow)));
+  ShowNumber(Edit_fil1, s.SearchBandLow, 4);
+  ShowNumber(Edit_fil2, s.SearchBandHigh, 4);
+  ShowNumber(Edit_LTA, s.LtaWindow, 1);
+  ShowNumber(Edit_STA, s.StaWindow, 1);
+  ShowNumber(Edit_LTA_K_STA, s.StaLtaScale, 1);
+  // The label comes from the stored window and band, not from the edits.
+  ShowSpectralWindow(*this, s.SpectralChangeWindow,
+                     SpectralWindowFor(s.SpectralChangeWindow, s.Dt, s.SearchBandLow, s.SearchBandHigh));
   // Minutes are shown by QString::number, without the fixed decimals of the other edits.
   E_okno_CP_KB->setText(QString::number(s.HistogramRmsMinutes));
   SetRedText(E_okno_CP_KB, false);
@@ -84,43 +113,33 @@
   // simply cleared instead.
   Edit_fil1Change();
   Edit_LTA_K_STAChange();
-  // The label comes from the stored window and band, not from the edits.
-  L_LTA_f->setText(Q(SpectralWindowText(SpectralWindowFor(s.SpectralChangeWindow, s.Dt, s.SearchBandLow, s.SearchBandHigh))));
 }
 
 void TSh_FindPage::Edit_LTA_fExit() {
   toolkit::SetupRecord& s = Copy();
-  const double w = NumberOf(Edit_LTA_f);
+  const SearchValues v = TypedValues(*this);
   // Uses the band as typed in the edits, not the stored band, so an unsaved band change already
   // affects the snapped window.
-  const SpectralWindow window = SpectralWindowFor(w, s.Dt, NumberOf(Edit_fil1), NumberOf(Edit_fil2));
+  const SpectralWindow window = SpectralWindowFor(v.Window, s.Dt, v.Low, v.High);
   // An invalid window keeps the raw typed value; the edit is then rewritten with four decimals.
-  s.SpectralChangeWindow = window.Valid ? window.Seconds : w;
-  Edit_LTA_f->setText(Q(toolkit::FormatText("%.4f", s.SpectralChangeWindow)));
-  L_LTA_f->setText(Q(SpectralWindowText(window)));
+  s.SpectralChangeWindow = window.Valid ? window.Seconds : v.Window;
+  ShowSpectralWindow(*this, s.SpectralChangeWindow, window);
 }
 
 void TSh_FindPage::Edit_fil1Change() {
-  const BandMarks m = SearchBandMarks(NumberOf(Edit_fil1), NumberOf(Edit_fil2), Copy().Dt);
+  const SearchValues v = TypedValues(*this);
+  const BandMarks m = SearchBandMarks(v.Low, v.High, Copy().Dt);
   SetRedText(Edit_fil1, m.LowRed);
   SetRedText(Edit_fil2, m.HighRed);
 }
 
 // Scales below 0.01 are marked: 0.005 turns red, 0.01 stays black.
-void TSh_FindPage::Edit_LTA_K_STAChange() { SetRedText(Edit_LTA_K_STA, NumberOf(Edit_LTA_K_STA) < 0.01); }
+void TSh_FindPage::Edit_LTA_K_STAChange() {
+  SetRedText(Edit_LTA_K_STA, TypedValues(*this).Scale < 0.01);
+}
 
 bool TSh_FindPage::TSh_FindExit() {
-  SearchValues v;
-  // A negative index is stored as method 0.
-  v.Method = std::max(RadGr_Find->ItemIndex(), 0);
-  v.Window = NumberOf(Edit_LTA_f);
-  v.RmsMinutes = NumberOf(E_okno_CP_KB);
-  v.Low = NumberOf(Edit_fil1);
-  v.High = NumberOf(Edit_fil2);
-  v.Lta = NumberOf(Edit_LTA);
-  v.Sta = NumberOf(Edit_STA);
-  v.Scale = NumberOf(Edit_LTA_K_STA);
-  const std::string message = StoreSearchValues(Copy(), v);
+  const std::string message = StoreSearchValues(Copy(), TypedValues(*this));
   // Runs after storing whether or not a check failed, so SpectralChangeWindow is rewritten with
   // the snapped value and the label refreshed.
   Edit_LTA_fExit();
